SRT subtitles often carry simple HTML-like markup: `<i>`, `<b>`, `<u>`, `<s>` and `<font>` with a colour or a face. Today an SRT packet's text reaches the text renderer with these tags intact, so viewers see literal angle brackets instead of styled text. Play SRT markup as styling: italics, bold, underline, strikeout, font colour and font face should take effect, nest properly and end at their closing tags. Angle brackets that are not such markup must still show as typed. SSA playback and the exported SRT text must stay as they are.

CSRTSubtitle::ProcessBlock stores the start time, decodes the packet from UTF-8 and hands the result straight to SendText. Nothing between those steps looks at the content. SRT has no formal styling, but files in the wild commonly use a handful of HTML-like tags, and players are expected to honour them. Here they are treated as ordinary characters.

The command that reaches the renderer is XML, and its text is escaped on the way by the helpers that SetTextCommand relies on. That escaping is right, because subtitle text must not break the command. It also means the renderer receives the tag as text and has no reason to read it as styling. A viewer therefore probably sees the angle brackets on the picture.

The renderer already understands a styling language. The SSA ProcessBlock puts a `{\r<style>}` block in front of an event, and the comment below it says that override blocks such as `{\b1}` stay, because the renderer styles and places the text by them. SRT and SSA use the same TextRenderer interface, so the natural solution is to translate SRT markup into those same blocks. Neither the host interface nor the SetText command has to change.

The alternative is to strip the tags. It is shorter and removes the brackets, but it throws away information the author put there, such as italics for an off-screen voice or colours for different speakers. I could also pass the tags through in some richer XML form, but that would need a renderer that knows it, and nothing suggests that the outside one does.

The translation belongs in CSRTSubtitle::ProcessBlock and not in SendText. CSSASubtitle::ProcessBlock also ends in SendText, and in an SSA script `<i>` is plain text. If SendText did the conversion, SSA events with angle brackets would change. Converting the decoded string before the SRT call keeps the two formats apart.

Recognition has to be strict, because subtitles also contain things like "a < b" and "<3". I treat a '<' as the start of a tag when the next angle bracket after it is a '>' and the text between is a known tag. The four one-letter tags must stand alone, so "<b and c>" stays text. Anything unrecognised is copied character by character, so an unknown tag such as `<x>` still arrives exactly as it does today.

Take a packet "<i>Hi</i>" with start 1000 and duration 2500. Under the present code SendText gets "<i>Hi</i>", which becomes `&lt;i&gt;Hi&lt;/i&gt;` inside the Text element. With the conversion SendText gets `{\i1}Hi{\i0}`, which contains nothing that XML needs escaped. The start and duration arguments are passed on untouched in both cases.

Nesting needs a little state. For the switch tags I keep a depth per letter, and only the outermost opening and closing tags write a block. "<b>a<b>b</b>c</b>" then gives `{\b1}abc{\b0}`, whereas a naive replacement would turn bold off before the "c". A closing tag with no matching opening tag is still markup, so it disappears and writes nothing. This state lives in a local object for each packet, which means that an unclosed tag cannot leak into the next subtitle and that the class needs no new member.

Fonts need a stack, because a closing `</font>` must return to the colour and face of the enclosing font. The bottom entry holds the tags `c` and `fn` without a value, which in SSA go back to the style's own colour and face. Using `{\r}` at the closing tag would be simpler, but it would also cancel an italic that is still open. Blocks are written only where the colour or face really changes, so a font tag with neither attribute leaves no trace.

Colours need care with byte order, because HTML writes red first and SSA writes blue first. `<font color="#FF8000">Hi</font>` has red FF, green 80 and blue 00, so it must become `{\c&H0080FF&}Hi{\c}`. The ampersands are escaped later like any others and come back when the XML is parsed. I accept six hex digits after '#', and the sixteen basic HTML names. Any other value keeps the enclosing colour, since a wrong colour is worse than none.

A face name goes verbatim into the block, so a name with a brace or a backslash could end the block early or start another tag. The SSA code already refuses a style name holding '}' for the same reason. I skip such a face, and the text then stays in the enclosing one. Faces matter here because SetFonts gives text tracks the attached fonts, so an SRT file can name one of them. I leave the size attribute without effect: SRT does not say what its unit is measured against, and a guess could produce huge or tiny text.

Building a block from a tag is now needed in several spots, so a small helper does it, and the SSA style prefix uses it too. For style "Sign" and text "Hello" the result is still `{\rSign}Hello`. The conditions that decide whether the prefix is added are left alone.

CSRTSubtitle::GetText must not go through the conversion. It writes the collected samples back as an SRT file, where the tags are native and override blocks would be foreign. It already decodes the raw sample bytes, so its output stays the same. A short comment there is worthwhile, because the difference between playback and export will otherwise look like an oversight. The description at the top of the file should also mention the new step.

Tests should use a renderer double that records its SetText parameters. They should pin the italic example, the nested bold, the "#FF8000" byte order, a named colour, and a nested font that returns to the outer colour. They should also check that "a < b", "<3" and an unknown tag arrive as before, that a lone `</i>` vanishes, and that an SSA event holding `<i>` is not converted. A last case should add a sample with markup and expect GetText to return the tags unchanged.

@@ -2,16 +2,21 @@
  * Turns Matroska subtitle packets into commands and pictures for outside renderers, decoders and
  * blenders that a SubtitleHost creates. Text tracks (SRT, SSA) send one XML SetText command per
  * block to a text renderer made in Init, which first gets the attached fonts and, for SSA, the
- * script header. Collected samples can be written back out as SRT or SSA text. VobSub tracks read
+ * script header. The HTML-like tags of SRT text (<i>, <font color=...>) are sent as SSA override
+ * blocks. Collected samples can be written back out as SRT or SSA text. VobSub tracks read
  * a palette and a size from the index text in the codec private, push each block through a
  * subpicture decoder, queue the pictures in arrival order and blend the current one onto frames.
  * Init must run before ProcessBlock and DrawOnFrame, or those calls do nothing.
  */
 #include "mkvstore/reader/subtitles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "mkvstore/common/matroska_ids.h"
 #include "mkvstore/common/vobsub_palette.h"
@@ -37,6 +42,14 @@
 std::u16string Ascii(const char* s) {
   std::u16string out;
   for (; *s != '\0'; ++s) out.push_back(static_cast<unsigned char>(*s));
+  return out;
+}
+
+// An SSA override block holding one tag, which is given without its backslash: "i1" gives "{\i1}".
+std::u16string OverrideBlock(std::u16string_view tag) {
+  std::u16string out = u"{\\";
+  out += tag;
+  out += u'}';
   return out;
 }
 
@@ -177,6 +190,131 @@
 
 // ---- text tracks ----
 
+namespace {
+
+struct NamedColour {
+  std::u16string_view name;
+  uint32_t rgb;
+};
+
+// The 16 basic HTML colour names.
+constexpr NamedColour kHtmlColours[] = {
+    {u"black", 0x000000},  {u"silver", 0xC0C0C0}, {u"gray", 0x808080},   {u"white", 0xFFFFFF},
+    {u"maroon", 0x800000}, {u"red", 0xFF0000},    {u"purple", 0x800080}, {u"fuchsia", 0xFF00FF},
+    {u"green", 0x008000},  {u"lime", 0x00FF00},   {u"olive", 0x808000},  {u"yellow", 0xFFFF00},
+    {u"navy", 0x000080},   {u"blue", 0x0000FF},   {u"teal", 0x008080},   {u"aqua", 0x00FFFF}};
+
+// The override tag for a color attribute, "#RRGGBB" or a basic HTML name; empty for any other value.
+// SSA writes blue first, so "#FF8000" gives "c&H0080FF&".
+std::u16string ColourTag(const std::u16string& value) {
+  const std::u16string colour = LowerText(value);
+  uint32_t rgb = 0;
+  if (colour.size() == 7 && colour[0] == u'#') {
+    for (size_t i = 1; i < colour.size(); ++i) {
+      const char16_t c = colour[i];
+      const bool digit = c >= u'0' && c <= u'9';
+      if (!digit && !(c >= u'a' && c <= u'f')) return {};
+      rgb = (rgb << 4) | static_cast<uint32_t>(digit ? c - u'0' : c - u'a' + 10);
+    }
+  } else {
+    const NamedColour* named = std::find_if(std::begin(kHtmlColours), std::end(kHtmlColours),
+                                            [&](const NamedColour& n) { return colour == n.name; });
+    if (named == std::end(kHtmlColours)) return {};
+    rgb = named->rgb;
+  }
+  char tag[16];
+  std::snprintf(tag, sizeof tag, "c&H%.2X%.2X%.2X&", rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+  return Ascii(tag);
+}
+
+// The value of an attribute, quoted or bare, in the text of a tag; empty when it is missing. `name`
+// is in lower case.
+std::u16string Attribute(const std::u16string& tag, std::u16string_view name) {
+  size_t pos = tag.find(u' ');
+  while ((pos = tag.find_first_not_of(u' ', pos)) != std::u16string::npos) {
+    const size_t eq = tag.find(u'=', pos);
+    if (eq == std::u16string::npos) break;
+    const std::u16string key = LowerText(tag.substr(pos, eq - pos));
+    size_t from = eq + 1;
+    char16_t stop = u' ';
+    if (from < tag.size() && (tag[from] == u'"' || tag[from] == u'\'')) stop = tag[from++];
+    const size_t end = std::min(tag.find(stop, from), tag.size());
+    if (key == name) return tag.substr(from, end - from);
+    pos = end + 1;
+  }
+  return {};
+}
+
+// The tags open at one point of an SRT text.
+class SrtMarkup {
+ public:
+  // Takes the text between '<' and '>' and appends the override blocks it calls for. False when it
+  // is no known tag, and then nothing is appended. A closing tag that closes nothing is dropped.
+  bool Apply(const std::u16string& tag, std::u16string& out) {
+    const bool closing = !tag.empty() && tag[0] == u'/';
+    const std::u16string body = closing ? tag.substr(1) : tag;
+    if (LowerText(body.substr(0, body.find(u' '))) == u"font") {
+      ApplyFont(closing, body, out);
+      return true;
+    }
+    // These tags take no attributes, so "<b and c>" stays text.
+    const size_t i = body.size() == 1 ? kSwitches.find(LowerText(body)) : std::u16string_view::npos;
+    if (i == std::u16string_view::npos) return false;
+    // Only the outermost pair switches: the inner </b> of "<b>a<b>b</b>c</b>" leaves "c" bold.
+    const bool switches = closing ? depth_[i] > 0 && --depth_[i] == 0 : depth_[i]++ == 0;
+    if (switches) out += OverrideBlock(std::u16string{kSwitches[i], closing ? u'0' : u'1'});
+    return true;
+  }
+
+ private:
+  struct Font {
+    std::u16string colour, face;
+  };
+
+  void ApplyFont(bool closing, const std::u16string& body, std::u16string& out) {
+    const Font before = fonts_.back();
+    if (!closing) {
+      Font font = before;
+      if (std::u16string colour = ColourTag(Attribute(body, u"color")); !colour.empty()) font.colour = colour;
+      // A face holding one of these would end the override block early or start another tag.
+      const std::u16string face = Attribute(body, u"face");
+      if (!face.empty() && face.find_first_of(u"\\{}") == std::u16string::npos) font.face = u"fn" + face;
+      fonts_.push_back(font);
+    } else if (fonts_.size() > 1) {
+      fonts_.pop_back();
+    }
+    const Font& now = fonts_.back();
+    if (now.colour != before.colour) out += OverrideBlock(now.colour);
+    if (now.face != before.face) out += OverrideBlock(now.face);
+  }
+
+  static constexpr std::u16string_view kSwitches = u"bius";
+  int depth_[4] = {};
+  // The bottom entry has the tags without a value, which go back to the style's own colour and face.
+  std::vector<Font> fonts_{Font{u"c", u"fn"}};
+};
+
+// "<i>Hi</i>" gives "{\i1}Hi{\i0}". A '<' that starts no known tag stays as it is, as in "a < b".
+std::u16string OverridesFromSrtMarkup(const std::u16string& text) {
+  SrtMarkup markup;
+  std::u16string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == u'<') {
+      const size_t end = text.find_first_of(u"<>", pos + 1);
+      if (end != std::u16string::npos && text[end] == u'>' &&
+          markup.Apply(text.substr(pos + 1, end - pos - 1), out)) {
+        pos = end + 1;
+        continue;
+      }
+    }
+    out.push_back(text[pos++]);
+  }
+  return out;
+}
+
+}  // namespace
+
 bool CSRTSubtitle::Init() {
   // State is reset first, so a repeated Init drops the old renderer and format sample.
   last_start_ = -1;
@@ -207,7 +345,8 @@
 
 void CSRTSubtitle::ProcessBlock(const uint8_t* bytes, size_t size, int32_t start_ms, int32_t duration_ms) {
   last_start_ = start_ms;
-  SendText(DecodeSubtitleUtf8(bytes, size), start_ms, duration_ms);
+  // Converted here and not in SendText, which SSA text shares: there "<i>" is plain text.
+  SendText(OverridesFromSrtMarkup(DecodeSubtitleUtf8(bytes, size)), start_ms, duration_ms);
 }
 
 // The sample is copied for GetText; null is ignored, and the result is always 1.
@@ -260,6 +399,7 @@
                   static_cast<int>(i + 1), t.s / 3600000, t.s / 60000 % 60, t.s / 1000 % 60, t.s % 1000,
                   t.e / 3600000, t.e / 60000 % 60, t.e / 1000 % 60, t.e % 1000);
     out += Ascii(line);
+    // The tags are SRT's own, so they are written as they came and not as override blocks.
     out += DecodeSubtitleUtf8(sample.bytes.data(), sample.bytes.size());
     out += u"\n\n";
   }
@@ -294,7 +434,7 @@
       text = text.substr(from);
       // An event in a named style of the script's header is drawn in it: {\r<style>} selects it.
       if (!style.empty() && style != u"Default" && style.find(u'}') == std::u16string::npos)
-        text = u"{\\r" + style + u"}" + text;
+        text = OverrideBlock(u"r" + style) + text;
     }
   }
   // Override blocks ({\b1}, {\an8}, ...) stay: the renderer styles and places the text by them
